The host file tests write only one contiguous run of bytes at a time, so a scattered write that misorders its pieces or hides a full device would pass unnoticed. Cover writePieces for ordering, for many pieces and for a reported device failure, since wrong output files would result.

The host layer has two ways to put bytes into an open OutputFile: writeBytes, which takes one run, and writePieces, which takes an array of BytePiece entries. The device test checks that a large writeBytes to /dev/full already returns false on the call, and then it closes the file and ignores the result. It makes no such demand of writePieces, although the header promises the same failure report for it, along with the pieces in order after whatever the file holds buffered.

I want one test for the contents and one more check for the failure. The contents test writes HEAD with writeBytes, then the pieces, then TAIL with writeBytes, and reads the file back from disk. HEAD is short enough that it probably still sits in the buffer when the pieces arrive, so pieces that overtake the buffer would show up in front of it. TAIL shows that ordinary writing carries on correctly afterwards.

The header names 1024 as the number of pieces one system call takes on POSIX hosts, so I use 1500 single-byte pieces to need more than one call. They run from the last source byte to the first, so writing memory straight through from the first address cannot pass. I take the source from noise rather than patternBytes: the latter repeats every 256 bytes, so a second batch that wrongly started again at piece 0 would look the same. The expected file is HEAD, the 1500 bytes reversed, then TAIL, which makes 1508 bytes.

For the failure I extend the device test, because it already has the large buffer and the skip for hosts without /dev/full. The earlier file has to be closed first, as only one output file may be open. With one piece of 1 << 20 bytes, writePieces must return false. closeFile must then return false as well, because the header says it reports an earlier failed write. Today a writePieces that returned true there would go unnoticed by this test; with the new checks it fails. Small pieces would not do here, since they might legitimately wait in the buffer until the close.

@@ -133,6 +133,24 @@
   EXPECT_EQ(tree.at("EMPTY").bytes, "");
 }
 
+TEST_F(HostFsFolderTest, WritesPiecesInOrderBetweenOtherWrites) {
+  const Bytes source = noise(1500, 3);
+  // One piece per byte, the last byte first: more pieces than one call into the system takes,
+  // and not in the order they lie in memory.
+  std::vector<BytePiece> pieces;
+  for (std::size_t i = source.size(); i > 0; --i) pieces.push_back({&source[i - 1], 1});
+  const std::uint8_t head[] = {'H', 'E', 'A', 'D'};
+  const std::uint8_t tail[] = {'T', 'A', 'I', 'L'};
+  OutputFile* file = createFile("PIECES");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writeBytes(file, head, sizeof head));
+  EXPECT_TRUE(writePieces(file, pieces.data(), pieces.size()));
+  EXPECT_TRUE(writeBytes(file, tail, sizeof tail));
+  EXPECT_TRUE(closeFile(file));
+  const std::string reversed(source.rbegin(), source.rend());
+  EXPECT_EQ(readTree(dir.path()).at("PIECES").bytes, "HEAD" + reversed + "TAIL");
+}
+
 TEST_F(HostFsFolderTest, ReportsFilesThatCannotBeWritten) {
   const std::uint8_t data[] = {1, 2, 3};
   makeFolder("FOLDER");
@@ -158,6 +176,12 @@
   // call, before the file is closed.
   EXPECT_FALSE(writeBytes(file, large.data(), large.size()));
   (void)closeFile(file);
+  // A large piece must be reported on its call too, and the close must still tell of it.
+  file = createFile("/dev/full");
+  ASSERT_NE(file, nullptr);
+  const BytePiece piece = {large.data(), large.size()};
+  EXPECT_FALSE(writePieces(file, &piece, 1));
+  EXPECT_FALSE(closeFile(file));
 }
 
 TEST_F(HostFsFolderTest, SetsBothTimesUnlessTheStampFailed) {
